The velocity-spectrum colour map test promises more than it checks. It says the whole map is blue for equal energies but looks at three pixels of one row. It says that a window without velocity or time width only clears the picture, but it tries only the time case, at one pixel. Both statements should be verified over the full picture, so that a partly wrong map fails.

The end of this test makes two claims in its comments and checks only part of each. For equal energies it says the whole map is blue, then reads x = 10, 150 and 390, all at y = 50. For a window of no width it names velocity and time, but the only call passes 10 and 10 as the times with 1000 to 3000 as the velocities, and then reads the single pixel (50, 5).

The choice of y = 50 weakens the first check most. The checks just above find the colour taken from `middle` at (350, 5), while (50, 95) is row 19 with energy 0. The cells that hold energy are therefore probably all near the top, and the equal-energy check likely reads only empty cells. Suppose `drawVelocitySpectra` painted empty cells blue but left a cell with energy black when both limits are 7. The three reads at y = 50 would still return 0x0000FF and the test would pass. Counting every pixel that is not 0x0000FF gives a number above 0 in that case, so the test fails as it should.

I want a count over the full image instead of a longer list of sample points, because the claims are about the whole picture and any list leaves places unread. A small helper next to `at` does this and reuses its masking of the alpha byte. It takes the bounds from the image itself, so it does not repeat the picture's size. A single expected value of 0 also keeps a failure to one message, where an expectation per pixel could print thousands. The new counts include the pixels read today, so no existing check is lost.

The empty windows need some care with order. After the time case the picture is already white, so a velocity case placed straight after it would pass even if the function returned without clearing. I therefore draw the full blue map again before each empty window. With velocities 1000 to 1000 and times 10 to 20, a function that returned too early would leave the picture blue, and the count of pixels other than 0xFFFFFF would be the full pixel count. Today that input is never tried. The name of each case goes into the failure message, so it is clear which width was at fault.

The expectations follow the documented behaviour of `drawVelocitySpectra`: it clears the picture, equal energies give blue, and a velocity or time window of no width draws nothing. The blue check also relies on the cells covering the picture up to its right and bottom edges. That should hold, since the last velocity cell starts on the right edge and the rows fill the time window. Nothing outside the test has to change, and the drawing code stays as it is.

@@ -23,6 +23,16 @@
 
 QRgb at(PictureBox &p, int x, int y) {
     return p.image().pixel(x, y) & 0xFFFFFF;
+}
+
+// How many pixels of the whole picture have another colour than this one.
+int pixelsNotIn(PictureBox &p, QRgb colour) {
+    const int w = p.image().width(), h = p.image().height();
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            n += at(p, x, y) != colour ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -60,13 +70,25 @@
     EXPECT_EQ(at(*pic, 350, 5),
               static_cast<QRgb>(((middle & 0xFF) << 16) | (middle & 0xFF00) | (middle >> 16)));
     EXPECT_EQ(at(*pic, 50, 95), 0x0000FFu); // row 19: energy 0 is blue
-    // Equal energies: the whole map is blue.
+    // Equal energies: the whole map is blue, the cells that hold energy too.
     drawVelocitySpectra(s, 7, 7, 10, 20, 1000, 3000, 500, pic.get());
-    for (int x : {10, 150, 390})
-        EXPECT_EQ(at(*pic, x, 50), 0x0000FFu);
+    EXPECT_EQ(pixelsNotIn(*pic, 0x0000FFu), 0);
     // No velocity or time width: only cleared.
-    drawVelocitySpectra(s, 0, 100, 10, 10, 1000, 3000, 500, pic.get());
-    EXPECT_EQ(at(*pic, 50, 5), 0xFFFFFFu);
+    struct Case {
+        const char *name;
+        double t1, t2;
+        int32_t lowest, highest;
+    };
+    const Case cases[] = {
+        {"no time width", 10, 10, 1000, 3000},
+        {"no velocity width", 10, 20, 1000, 1000},
+    };
+    for (const Case &c : cases) {
+        // From a full map each time: a picture left as it was must not pass.
+        drawVelocitySpectra(s, 7, 7, 10, 20, 1000, 3000, 500, pic.get());
+        drawVelocitySpectra(s, 0, 100, c.t1, c.t2, c.lowest, c.highest, 500, pic.get());
+        EXPECT_EQ(pixelsNotIn(*pic, 0xFFFFFFu), 0) << c.name;
+    }
 }
 
 TEST(VelocitySpectrumPlot, GridAtFixedVelocitiesAndTenthsOfTheRecording) {
